The download code in the studio host is harder to follow than its job deserves. The table of file kinds sits inside the function body, the requested kind is found through a pointer that starts null and a loop that runs on after a match, the finished file is copied through a string stream, and the reply is filled in field by field in two places. Please make it read as what it does: find the kind, read the file back, answer with an attachment. Every download must keep its content, media type and filename, and an unknown kind must still get the same 404 text.

The download function does a simple thing, but its shape hides that. It declares one Reply at the top, fills it for the session and returns, then declares a local struct and a static table, searches the table, and only at the very end goes back to the same Reply for the other kinds. Someone who wants to know what a download answers with has to hold that half-built object in mind across the whole function.

The search is the most dated part. The pointer kind starts as nullptr, a range-for overwrites it whenever what equals k.name, and a null test afterwards decides between success and a 404. The loop has no break, so it reads as if a later entry might be meant to win over an earlier one. The four names step, svg, bom and report are distinct, so no such case exists, and the code should not suggest one. std::find_if says directly that the first match is wanted, and comparing its result with the end of the table says directly that there was none.

I move the table out of the function into the unnamed namespace, as kOutputKinds with an OutputKind struct. The table is constant data that depends on nothing in the host object, so it does not need to sit between the session case and the lookup. It can also be constexpr, because string literals and pointers to the members of io::OutputPaths are constant expressions. I keep the pointer to member: it ties each name to the output it selects without a chain of comparisons, and it is the good part of the present design.

I consider a std::map from name to the rest of the entry and decide against it. With four entries it gains nothing in speed, it needs construction at run time, and it would turn the later uses of kind->extension and kind->type into something longer. Searching a plain array with std::find_if yields a pointer to the entry, so any code further down that goes through kind keeps working as it is written.

Reading the file back is the second awkward spot. The present code opens an ifstream, pours its buffer into a stringstream and then takes a copy of the string with str(). The stringstream is only a detour on the way to a std::string. A small read_file helper builds the string straight from a pair of istreambuf_iterator, still in binary mode, so no byte is translated. With that, <sstream> gives way to <iterator>, and <algorithm> comes in for the search.

An edge case to check here is a file that cannot be opened. Today, inserting the buffer of an unopened ifstream adds no characters, so the body ends up empty. With the iterators, the first read on the closed buffer yields end of file, so the string is empty as well. I leave that behaviour alone, because turning it into an error would be a different change. One small side effect is that the ifstream now closes when read_file returns, so the file is no longer open when fs::remove runs.

The third spot is the reply itself. A reply with a filename is sent as an attachment, and both download paths produce one, so a file_reply helper that takes the bytes, the type and the filename covers them both. It follows the form of glb_reply, which already builds the mesh reply in the same manner. I prefer named assignments inside the helper to a positional braced Reply, because a call site that starts with a bare 200 would be less clear than what is there now. The session path now states its type, application/json, explicitly; this is the value that Reply defaults to, so the answer does not change.

Take a request for bom on a host whose m_name is studio. Under the present lines the loop compares all four names, leaves kind at the third entry, and the reply gets the type text/csv and the filename studio.csv. Under the new lines the search stops at the third entry, and file_reply receives the same type and the same filename. For pdf, the present loop leaves kind null and the function throws an ApiError with status 404 and the text "no download 'pdf' (step, svg, bom, report, session)". The new search reaches the end of the table and throws exactly that.

The route handler passes everything after GET /api/download/ as what, so an empty or misspelt name does reach the lookup. Neither equals a name in the table, and both still get the 404. The check also stays ahead of fs::create_directories, so a refused request still does not create the work folder. The signature of download is untouched, and nothing has to change for its caller.

A test should pin down what the page depends on: for each of the five names, the media type and the filename, and for an unknown name the status and the full message. It is also worth checking that a report or STEP body is not empty, since that goes through the new read path, and that the session reply still carries application/json together with a filename ending in -studio.json.

@@ -8,8 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace diekit::studio {
 
@@ -19,6 +20,15 @@
 namespace {
 
 model::Store &store() { return model::Store::instance(); }
+
+// A reply that is sent as an attachment of this filename.
+Reply file_reply(std::string bytes, std::string type, std::string filename) {
+    Reply reply;
+    reply.type = std::move(type);
+    reply.body = std::move(bytes);
+    reply.filename = std::move(filename);
+    return reply;
+}
 
 Reply glb_reply(std::string bytes) {
     Reply reply;
@@ -31,6 +41,25 @@
     // Channels are rounded to the nearest 0–255 value, as in the state's colours.
     auto byte = [](double v) { return static_cast<int>(v * 255.0 + 0.5); };
     return {byte(rgb.r), byte(rgb.g), byte(rgb.b)};
+}
+
+// A download made by write_outputs: the name the page asks for, the extension and media type of the
+// file, and the output path that selects it.
+struct OutputKind {
+    const char *name, *extension, *type;
+    std::string io::OutputPaths::*path;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"step", ".step", "model/step", &io::OutputPaths::step},
+    {"svg", ".svg", "image/svg+xml", &io::OutputPaths::svg},
+    {"bom", ".csv", "text/csv", &io::OutputPaths::bom},
+    {"report", ".json", "application/json", &io::OutputPaths::report},
+};
+
+std::string read_file(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -99,28 +128,13 @@
 }
 
 Reply StudioHost::download(const std::string &what) {
-    Reply reply;
     // The session comes straight from the record. The other kinds are written by write_outputs to
     // a temporary file in work_dir, with only that kind's path set, then read back and removed.
-    if (what == "session") {
-        reply.body = m_record.session_text();
-        reply.filename = m_name + "-studio.json";
-        return reply;
-    }
-    struct Kind {
-        const char *name, *extension, *type;
-        std::string io::OutputPaths::*path;
-    };
-    static const Kind kinds[] = {
-        {"step", ".step", "model/step", &io::OutputPaths::step},
-        {"svg", ".svg", "image/svg+xml", &io::OutputPaths::svg},
-        {"bom", ".csv", "text/csv", &io::OutputPaths::bom},
-        {"report", ".json", "application/json", &io::OutputPaths::report},
-    };
-    const Kind *kind = nullptr;
-    for (auto &k : kinds)
-        if (what == k.name) kind = &k;
-    if (!kind) throw ApiError(404, "no download '" + what + "' (step, svg, bom, report, session)");
+    if (what == "session") return file_reply(m_record.session_text(), "application/json", m_name + "-studio.json");
+    const auto *kind = std::find_if(std::begin(kOutputKinds), std::end(kOutputKinds),
+                                    [&what](const OutputKind &k) { return what == k.name; });
+    if (kind == std::end(kOutputKinds))
+        throw ApiError(404, "no download '" + what + "' (step, svg, bom, report, session)");
 
     std::error_code error;
     fs::create_directories(m_options.work_dir, error);
@@ -138,14 +152,9 @@
     } catch (const std::exception &e) {
         throw ApiError(500, e.what());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes = read_file(path);
     fs::remove(path, error);
-    reply.body = bytes.str();
-    reply.type = kind->type;
-    reply.filename = m_name + kind->extension;
-    return reply;
+    return file_reply(std::move(bytes), kind->type, m_name + kind->extension);
 }
 
 }  // namespace diekit::studio
